The info command shows only the first and the last candle of a history. After converting with --period, or cutting the series with --load-candles, there is no way to look at the candles in between, so a converted series cannot be checked from the command line.

Add a --candles option that takes a candle number (5), a range (1-20) or an open range (20-) and prints those candles with their numbers instead of the usual description, also as JSON with --json. An end past the last candle is cut to it; a start past it is reported and exits with 1. A malformed range is a usage error. Help and usage text should cover the option.

The info command loads a history, optionally converts it to another period, and then describes the chart. Its header comment says what that description holds: the counts and periods, the caption, the first and the last candle, and the chart log. Of the series itself, the user sees only the two ends. That is enough to confirm which file was opened, but not to judge whether the candles between the ends are right.

The need is clearest with --period. The conversion builds new candles out of several old ones, and a mistake in the middle of the series leaves both ends looking correct. The same holds for --load-candles, where a user may want to see which candles the cut kept. Nothing in the present option list helps: besides --help and -h, which are always known, the Arguments object accepts the flag json and the values period, load-candles and min-candle, and nothing else.

The first decision is whether the candles join the description or replace it. In the text form the description includes the chart log, whose length varies, so candles written after the log would have no clear start, and candles written before it would push the log far down. I prefer that --candles prints only the candles. The output is then one line per candle, which suits a text comparison between two runs, and the description is printed exactly as today whenever the option is absent.

The second decision is the form of the value. Separate options for the start and the end would need rules for when only one of them is given. A single RANGE covers three useful cases in one word: a number for one candle, FROM-TO for a stretch, and FROM- for everything up to the last candle. The open form matters because the user often does not know Cnt before the command has run, least of all after a conversion.

Parsing belongs before the history is opened, next to the checks of the other options. A malformed range is then refused without first spending time on a load. parseCandleRange splits the text at the first dash and gives both halves to core::parseInteger, which the neighbouring options already use. It returns an empty optional when the start is missing, is not a number or is below 1, and likewise when the end is not a number or lies before the start. The caller answers with usage, so the exit code is 2, as for every other bad option value.

I keep the parsed numbers as std::int64_t, because that is what parseInteger returns. Narrowing them to int during parsing could turn a huge number into a small one that looks valid. The narrowing happens in printCandles, after the start has been compared with chart.cnt() and the end has been limited to it, so both values fit an int by then.

The numbers refer to the series as it stands when printing begins, after the load and after any conversion. Printing happens at the end of runInfo, behind the reload block, so this follows without extra work. It is also the only sensible meaning, since a converted candle has no number in the source series. The header comment should state it, because a user who combines --load-candles with --candles could otherwise expect numbers from the full file.

An end past the last candle is cut to the last candle. Someone who asks for 1-20 of a short history wants what there is, and an error would only force a second call. A start past the last candle is different, because nothing can be printed at all. Silent empty output with exit code 0 could pass for success in a script, so printCandles writes a message naming the requested number and the actual count, and returns 1. An empty series falls under the same rule, since the start is at least 1.

Take a history whose chart ends up with 4 candles, called with --candles 3-9. At present candles is not among the known options, so the argument parser reports an error, the usage text follows and the exit code is 2. With the new option, from is 3 and to is 9; 3 is not greater than 4, and the end is cut to 4. The output is two lines, the first starting with "3: " and the second with "4: ", and the exit code is 0.

With the same history and --candles 9-, the range parses with from equal to 9 and no end. After the load 9 is greater than 4, so the error stream gets "info: no candle 9, the history has 4" and the command returns 1. With --candles 5-2 nothing is loaded at all: the end is smaller than the start, and the usage text appears with exit code 2.

For the JSON form I keep the promise in the option's help that --json prints one JSON object. The object holds Cnt, Period, From, To and an array Candles. From and To give the numbers actually printed, after the end has been cut, so a reader can number the array entries without a new field in each candle. The candles themselves go through writeCandleJson, and the text lines through candleText, so a candle should look the same here as in the description.

The help needs care too. The registry header says that the option list follows the order of the usage line, so --candles stands just before --json in the usage text, in the header comment and in kInfoOptions. The usage string becomes too long for one source line, so I split it across two stream insertions. The manual page is made from this help, so it probably has to be regenerated afterwards; that still has to be checked.

The new code names std::int64_t and std::optional directly, so I include cstdint and optional here instead of relying on the command headers to bring them in. The range type and the printing function stay in the anonymous namespace, because no other command needs them.

Tests should pin down the three accepted forms, including a single number that gives exactly one line, and an end past the last candle that is cut. They should check that a start past the last candle returns 1 with empty standard output, and that 0, 5-2, an empty start and plain text each return 2. One case should combine --period with --candles and check the numbers against the converted count, and one should read From, To and the array length from the JSON. A run without --candles should still give the description in both forms.

@@ -1,4 +1,4 @@
-// kestrelon-cli info HISTORY [--period NAME] [--load-candles N] [--min-candle N] [--json]
+// kestrelon-cli info HISTORY [--period NAME] [--load-candles N] [--min-candle N] [--candles RANGE] [--json]
 //
 // Loads a history as the program does when the user opens it (an interactive load into a new
 // chart); with --period the chart's period is then changed and the history reloaded with the
@@ -6,6 +6,12 @@
 // caption, the first and the last candle and the chart log as the log shows it. A failed load
 // prints the message the program would show and exits with 1. The trading system is only looked
 // up (the log tells whether its file exists); it is not compiled or run.
+//
+// With --candles the chosen candles are printed instead of that description, one per line after
+// their numbers (with --json as an array). RANGE is a number (5), FROM-TO (1-20) or FROM- (20-, up
+// to the last candle); the numbers count the series as it stands after the load and the
+// conversion. An end past the last candle is cut to it; a start past it is reported and the
+// command exits with 1.
 
 #include "cli/CommandRegistry.h"
 #include "cli/JsonWriter.h"
@@ -14,7 +20,9 @@
 #include "core/history/Periods.h"
 #include "core/history/Workbench.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kestrelon::cli {
 
@@ -97,16 +105,86 @@
     out << "\n";
 }
 
+// The candles chosen with --candles, numbered from 1, both ends included.
+struct CandleRange {
+    std::int64_t from = 1;
+    std::optional<std::int64_t> to; // none: up to the last candle
+};
+
+// "5", "1-20" or "20-"; nothing when the text is no such range.
+std::optional<CandleRange> parseCandleRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto from = core::parseInteger(text.substr(0, dash));
+    if (!from || *from < 1)
+        return std::nullopt;
+    CandleRange range { *from, *from };
+    if (dash == std::string::npos)
+        return range;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        range.to.reset();
+        return range;
+    }
+    const auto to = core::parseInteger(end);
+    if (!to || *to < *from)
+        return std::nullopt;
+    range.to = *to;
+    return range;
+}
+
+void printCandlesText(std::ostream& out, const Chart& chart, int first, int last, const core::DateTimeFormat& dates)
+{
+    for (int index = first; index <= last; ++index)
+        out << index << ": " << candleText(chart, index, dates) << "\n";
+}
+
+// From and To are the numbers of the first and the last candle in the array.
+void printCandlesJson(std::ostream& out, const Chart& chart, int first, int last, const core::DateTimeFormat& dates)
+{
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("Cnt").value(chart.cnt());
+    json.key("Period").value(chart.period);
+    json.key("From").value(first);
+    json.key("To").value(last);
+    json.key("Candles").beginArray();
+    for (int index = first; index <= last; ++index)
+        writeCandleJson(json, chart, index, dates);
+    json.endArray();
+    json.endObject();
+    out << "\n";
+}
+
+// Prints the candles of the range that the chart has; the exit code of the command.
+int printCandles(std::ostream& out, std::ostream& err, const Chart& chart, const CandleRange& range, bool asJson,
+                 const core::DateTimeFormat& dates)
+{
+    const int cnt = chart.cnt();
+    if (range.from > cnt) {
+        err << "info: no candle " << range.from << ", the history has " << cnt << "\n";
+        return 1;
+    }
+    const int first = static_cast<int>(range.from);
+    const int last = range.to && *range.to < cnt ? static_cast<int>(*range.to) : cnt;
+    if (asJson)
+        printCandlesJson(out, chart, first, last, dates);
+    else
+        printCandlesText(out, chart, first, last, dates);
+    return 0;
+}
+
 int usage(std::ostream& err, const std::string& problem)
 {
     err << "info: " << problem << "\n"
-        << "usage: kestrelon-cli info HISTORY [--period NAME] [--load-candles N] [--min-candle N] [--json]\n";
+        << "usage: kestrelon-cli info HISTORY [--period NAME] [--load-candles N] [--min-candle N]"
+        << " [--candles RANGE] [--json]\n";
     return 2;
 }
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, { "json" }, { "period", "load-candles", "min-candle" });
+    const Arguments arguments(args, { "json" }, { "period", "load-candles", "min-candle", "candles" });
     if (!arguments.error().empty())
         return usage(err, arguments.error());
     if (arguments.positional().size() != 1)
@@ -131,6 +209,13 @@
         period = core::periodName(*name);
         if (period.empty())
             return usage(err, "unknown period \"" + *name + "\"");
+    }
+
+    std::optional<CandleRange> candles;
+    if (const auto range = arguments.value("candles")) {
+        candles = parseCandleRange(*range);
+        if (!candles)
+            return usage(err, "--candles needs a candle number or a range such as 1-20 or 20-");
     }
 
     core::Result<Chart*> opened = workbench.openHistory(arguments.positional()[0]);
@@ -148,6 +233,8 @@
             return 1;
         }
     }
+    if (candles)
+        return printCandles(out, err, chart, *candles, arguments.has("json"), workbench.desk.dates);
     if (arguments.has("json"))
         printJson(out, chart, workbench.desk.dates);
     else
@@ -161,6 +248,7 @@
     { "--period NAME", "convert the history to this chart period after loading, e.g. \"1 час\"" },
     { "--load-candles N", "load only the newest N candles, the profile's LoadCandles (default 0: all)" },
     { "--min-candle N", "the first candle of the run, the profile's MinCandle (default 1)" },
+    { "--candles RANGE", "print these candles instead of the description: 5, 1-20 or 20- (up to the last)" },
     { "--json", "print one JSON object" },
 };
 
